The card tests follow a reset that goes wrong up to the moment the window is idle again, and then stop. They do not show that a later reset succeeds once the cause is gone. Please cover that for a busy question answered No, for a clean-up that met a locked file, and for a reset that could not start. In these cases the next Reset should initialise the card once, ask nothing, and leave neither iwinit.bat nor iwinit.log behind. A user whose reset fails will try again, so a window that only looks usable is not enough.

The failure tests stop one step too early. expect_cycle_over() looks at the window from outside: the pointer is back to Default, Instruments and Drums are enabled, and Timer2 and Timer3 are stopped. Those checks are right, but they only say that the window is idle. They do not say that the next click on Label10 does its work, and that click is what a user makes after putting the trouble right.

The second attempt deserves its own checks because it does not start from a clean directory. A refused busy question leaves a log that still names a busy card, and a clean-up that met a lock leaves either the batch or the log. If the window ever judged the card by an old log, or failed to overwrite an old batch, the first attempt would still pass its checks and only the second would show the fault. I expect the program to handle this already, since its retry after Yes probably goes through the same steps. So this work pins behaviour down and does not repair anything in the window.

The three situations need the same sequence, so I put it into one helper in CardServicesTest, expect_next_reset_succeeds(). It notes the initialisation count, clicks Label10, checks with expect_cycle_running() that a cycle has really begun, and runs the clock for 1500 ms. That is 1000 ms until the log is read and 500 ms until the clean-up. It then requires an idle window, a Reset_Requested text of "Disabled", neither file on disk, and a count exactly one higher than before. Repeating these lines in each test would invite the copies to drift apart. Putting them into expect_cycle_over() would be wrong, because that method only observes and is also used where no further reset is wanted.

For the refused question I prefer a separate BusyCardTest case to a longer NoGivesUpAndLeavesBatchAndLog. That test is about the files staying where they are, while the new one is about what the next reset does with them. As a parameterised case it covers both origins of the cycle, the reset and the patchset change. It asserts that both files exist before it releases the hold, because without them the later absence would prove little about leftovers. At the end batch_starts() has to be 2: one start for the refused cycle and one for the new reset.

The other two tests can simply continue. In TheCycleEndsAllTheSame I clear the fault on c.locked and reset the optional hold, which does nothing in a case that never took one. In the reset failure test I undo only what the case set up: IWDIR goes back to C:\IWAVE if the case changed it, and the lock on batch_path is lifted if the case placed it. The last step is then the same click that failed before, with its cause removed.

Take the clean-up case with the log locked and the card busy. Today it finishes with the batch gone and the log still there, and the test ends. With the new lines the lock and the hold go away and Label10 is clicked again. If the count was n before that click, it has to be n + 1 after 1500 ms, and builder.exists(log_path) has to be false. In the case that sets IWDIR to an empty string, the test now ends with Reset_Requested at "Disabled" and no cycle running. Afterwards the variable is C:\IWAVE again, the click brings the hourglass, and the cycle runs to its clean-up.

An unwanted question needs no check of its own. The scripted user fails the test for any box that is not expected, and the helper queues none. A window that read the old busy message would therefore fail at 1000 ms, with the title and text of the box in the report.

The helper must be called only while no cycle is running, since otherwise the count could include an earlier run, and its comment says so. Each of the three callers meets that condition, because the previous cycle has ended or never started. The existing checks keep their order and their values, and the new steps come after them.

@@ -63,6 +63,22 @@
         EXPECT_TRUE(main->Drums.enabled());
         EXPECT_FALSE(main->Timer2.running());
         EXPECT_FALSE(main->Timer3.running());
+    }
+
+    // Resets the card again once the cause of an earlier failure is gone, and follows the cycle to
+    // its end. Files the earlier attempt left behind must neither bring a question nor survive the
+    // clean-up. Call it only while no cycle is running, so that before + 1 counts this reset alone.
+    void expect_next_reset_succeeds()
+    {
+        const int before = machine().card().initialisations();
+        user().click(main->Label10);
+        expect_cycle_running();
+        user().run_for(1500);
+        expect_cycle_over();
+        EXPECT_EQ(main->Reset_Requested.text(), "Disabled");
+        EXPECT_FALSE(builder.exists(batch_path));
+        EXPECT_FALSE(builder.exists(log_path));
+        EXPECT_EQ(machine().card().initialisations(), before + 1);
     }
 };
 
@@ -157,6 +173,22 @@
     EXPECT_TRUE(builder.exists(log_path));
 }
 
+// The log left by the refused cycle still names a busy card. The next reset has to judge the card
+// by the log of its own run.
+TEST_P(BusyCardTest, AfterANoTheNextResetFindsTheFreedCardAndCleansUp)
+{
+    start_busy_cycle();
+    expect_busy_question(GetParam().question, MsgAnswer::No);
+    user().run_for(1000);
+    user().verify();
+    ASSERT_TRUE(builder.exists(batch_path));
+    ASSERT_TRUE(builder.exists(log_path));
+
+    hold.release();
+    expect_next_reset_succeeds();
+    EXPECT_EQ(batch_starts(), 2);
+}
+
 TEST_P(BusyCardTest, YesRetriesAndAStillBusyCardIsAskedTheSameAgain)
 {
     start_busy_cycle();
@@ -237,6 +269,11 @@
     expect_cycle_over();
     EXPECT_EQ(builder.exists(batch_path), c.batch_left);
     EXPECT_EQ(builder.exists(log_path), c.log_left);
+
+    // Unlocked, the file left behind goes with the next reset.
+    machine().files().set_fault(c.locked, std::nullopt);
+    hold.reset();
+    expect_next_reset_succeeds();
 }
 
 // With the log locked, the busy card goes unnoticed: no question, batch deleted, log left. With
@@ -283,6 +320,13 @@
     EXPECT_EQ(main->Reset_Requested.text(), "Disabled");
     expect_cycle_over();
     EXPECT_FALSE(user().program_ended());
+
+    // With the cause gone, the same click has to work in the same window.
+    if (c.iwdir)
+        machine().environment().set("IWDIR", "C:\\IWAVE");
+    if (c.lock_batch)
+        machine().files().set_fault(batch_path, std::nullopt);
+    expect_next_reset_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ResetFailureTest,
